HISTORY has no way to say "begin at the time the simulation has reached". Anyone who wants REGENERATE to show what later runs add must read off the current time and type it back with "Abs". Let `HISTORY NOW` take the current time as an absolute history and echo the time it took. Refuse it, with a clear message, at time 0 or together with "Cur".

kol_history_cmd checks an optional mode word and then passes keyword 2 to kol_read_positive_time. That function returns false for a text that is not a time, so the word NOW ends in history_time_invalid. The simulator already knows the wanted value, because it stands in kol_ext.cur_time. Today the user has to copy that number by hand into a command such as `HISTORY 100 Abs`. A history without "Abs" does not help here, because it is counted back from the end of the run and so its start moves when a later run moves the end.

NOW needs no new state. An absolute history is the pair kol_ext.history and kol_ext.history_abs, so copying cur_time into the first and setting the second says exactly what is meant. A third mode word beside "Abs" and "Cur" would be the other obvious place, but it would still require a number in keyword 2, and it would make the text of history_mode_invalid incomplete. I compare the complete word with tm_const_iden_string, which ignores case, instead of testing the first letter. That way a mistyped time that merely begins with "n" still goes to the time check.

Two combinations need an answer of their own. "Cur" asks for a relative history, which contradicts a fixed start, so `HISTORY NOW Cur` is refused, while `HISTORY NOW Abs` is redundant but harmless and is accepted. At time 0 the stored history would be 0, and REGENERATE probably treats a value below 1 as no history at all. Accepting NOW there would only postpone the error to a later command with a less helpful text, so I refuse it at once. Both refusals return before anything is assigned, so the previous history survives, as a rejection should leave the state unchanged.

Take a cur_time of 100 steps. Under the present lines `HISTORY NOW` gives "# !! Error : Invalid time " and stores nothing. Under the new lines history becomes 100 and history_abs becomes true, the same pair that a typed absolute time of 100 steps gives. The echo shows that time in user units followed by "Abs" in place of the word NOW. I prefer this because NOW means something different at every moment, whereas the echoed time tells the user which start was taken. The comment that a history without a mode word is relative is no longer true for NOW, so it has to say so.

A test should pin down history and history_abs after NOW at a positive cur_time, in capitals and in small letters, and the echoed time. It should also check that NOW at time 0 and NOW with "Cur" are rejected with the earlier history intact. Finally, a bad mode word behind NOW must still give history_mode_invalid, since that check stays first, and typed times must keep their path through kol_read_positive_time. The help text for HISTORY probably lives elsewhere and should mention the word separately.

@@ -15,6 +15,11 @@
     "# !! Error : 2nd parameter invalid ( should be : \"Abs\" or \"Cur\" ) "};
 // Used when the HISTORY time in keyword 2 is not a positive time.
 constexpr kol_rejection_t history_time_invalid{"# !! Error : Invalid time "};
+// HISTORY NOW is an absolute history, so it can neither be relative nor begin at time 0.
+constexpr kol_rejection_t history_now_relative{
+    "# !! Error : NOW is an absolute time ( 2nd parameter \"Cur\" not allowed ) "};
+constexpr kol_rejection_t history_now_at_zero{
+    "# !! Error : NOW is time 0 : nothing has been simulated yet ? "};
 constexpr kol_rejection_t no_history{"# !! Error : No HISTORY have been defined before ? "};
 constexpr kol_rejection_t update_view_invalid{
     "# !! Error :  2nd parameter incorrect : should be : List or Trace? "};
@@ -69,8 +74,19 @@
 kol_result_t kol_history_cmd(const kol_line_t& line) {
     std::int32_t time = 0;
     // The mode word is optional and is checked only when there are exactly 3 keywords. Without it
-    // the history is relative.
+    // a typed time is relative, and NOW is absolute.
     if (line.nkeyword == 3 && !kol_begins_with_one_of(line[3], "AC")) return history_mode_invalid;
+    // NOW, in either case but complete, stands for the current time. It is kept as an absolute
+    // history, so the start stays where it is when later runs move end_time.
+    if (tm_const_iden_string("NOW", line[2])) {
+        if (line.nkeyword == 3 && kol_begins_with_one_of(line[3], "C")) return history_now_relative;
+        // REGENERATE takes a history below 1 for none, so time 0 is refused here already.
+        if (kol_ext.cur_time < 1) return history_now_at_zero;
+        kol_ext.history = kol_ext.cur_time;
+        kol_ext.history_abs = true;
+        // The echo shows the time that was taken, since NOW alone does not tell it.
+        return kol_accepted(kol_time_text(kol_ext.history) + " Abs ");
+    }
     if (!kol_read_positive_time(line[2], time)) return history_time_invalid;
     kol_ext.history = time;
     kol_ext.history_abs = line.nkeyword == 3 && kol_begins_with_one_of(line[3], "A");
